When a slot ends the run, the host can still receive slots that come after it in walk order. If examining threads have already completed those later slots, take() hands them over together with the ending one, although a single-threaded run would have stopped there.

The ending slot should be the last one the host receives from take(), whatever order the threads complete their slots in. Completed slots behind it must still free their room, so that a waiting producer continues and take() still reports the end of the output once the producer has finished.

The loop in take() has two conditions: the deque is not empty, and its front slot is complete. Neither mentions the end of the run. complete() does record the lowest ending number in cutoff_, and its comment says this happens early so that no later slot is taken in between. But take() never reads cutoff_, so the promise in that comment is not kept.

Take three open slots numbered 0, 1 and 2, where slot 1 has endsRun set, and let the threads complete them in the order 2, 1, 0. Completing slot 1 lowers cutoff_ to 1. When the host calls take(), all three slots are complete, so the present loop pushes 0, 1 and 2 into out. A single-threaded run stops after slot 1 and never produces the events of slot 2. With the new lines, out receives 0 and 1, and slot 2 goes to spare_.

The host side may well stop by itself when it meets a slot with endsRun set, and that still has to be checked. Even so, the guarantee belongs here. The header says that the host never takes slots after the cut, and OrderedOutput is the class that knows the cut, so a consumer should not have to filter what take() returns.

The obvious fix is a third loop condition that stops once the front slot is past the cut. I reject it because slots behind the cut would then stay in slots_ for good. The value of more depends on slots_ being empty after finish(), so take() would keep returning true and a host that loops on it would not end. A producer waiting on room_ would have the same trouble, because a deque full of slots past the cut would never shrink, and the producer would sleep until somebody calls close().

So the loop keeps removing every complete slot at the front, and the cut only decides where each one goes. A slot whose seq is at most the cut moves to out, and a slot with a higher seq is dropped into spare_. While no slot ends the run, cutoff_ holds kNoCut, the largest 64-bit value, so every slot passes the comparison and an ordinary run gets what it gets today.

The counter has to follow that split. Today taken decides whether the producer is notified, and it equals the number of slots handed over. I rename it to removed and count dropped slots as well, since they free room just the same. Suppose maxSlots_ is 4, the cut is 5, and slots 6 to 9 fill the deque, all complete, while the producer waits. The present lines push all four into out and notify the producer. The new lines leave out unchanged, set removed to 4 and notify the producer too. Counting only the slots handed over would give 0 there and leave the producer asleep.

Reading the cut once before the loop is safe. complete() stores cutoff_ under mutex_, which take() holds for the whole loop, so the value cannot change underneath it. complete() also stores the cut before it sets the complete flag of the ending slot. If take() sees that flag, the cut was therefore stored before take() got the lock, and a relaxed load is enough. A cut that moves down later does no harm either. If slot 12 ends the run first and slot 5 afterwards, slot 5 was incomplete until then and held back everything behind it, so nothing after slot 5 can have been handed over.

A dropped slot needs the same treatment as a delivered one: reset() and a place in spare_, unless spare_ already holds maxSlots_ slots. recycle() has that logic inline. take() cannot call recycle(), because recycle() locks mutex_ itself and take() already holds it. I move the logic into a small function in an unnamed namespace, which both callers use with the lock held. It takes the unique_ptr by value, so a slot that does not fit is freed on return instead of in delivered.clear(). The function leaves the class declaration alone. The completing thread does not touch a slot after setting its complete flag, so reusing a dropped one is as safe as reusing a delivered one.

An incomplete slot behind the cut still stops the loop. It has to, because an examining thread may still be writing its events. It is dropped by a later take() once it is complete. A call can therefore return true and add nothing to out, which already happens today whenever the front slot is incomplete.

A test should open three slots, set endsRun on the middle one, complete them in reverse order, and expect exactly the first two from take(). After finish(), the same take() should return false, which shows that the third slot has left the deque. A second case should leave the slot behind the cut incomplete, expect true from take(), then complete it and expect false with nothing added to out. A third should fill the room with complete slots behind the cut and check that open() gets a slot again after a take().

@@ -1,15 +1,31 @@
 /*
  * Keeps a run's output in walk order while several threads fill it. open() appends numbered slots
  * under the mutex, and examining threads mark them complete through an atomic flag. take() moves
- * only the unbroken run of complete slots at the front. When the deque is full, open() waits on
- * room_ until take() frees space, or, in inline mode, calls the deliver callback on its own
- * thread. Delivered slots come back through recycle() for reuse.
+ * only the unbroken run of complete slots at the front. Once a slot ends the run, cutoff_ holds its
+ * number, and take() drops the slots behind it instead of moving them to the host. When the deque
+ * is full, open() waits on room_ until take() frees space, or, in inline mode, calls the deliver
+ * callback on its own thread. Slots come back for reuse through recycle() once delivered, or
+ * straight from take() when dropped.
  */
 #include "engine/search/ordered_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vsr::engine {
+
+namespace {
+
+// Empties `slot` and keeps it in `spare` for a later open(). Once `spare` holds `maxSlots` slots,
+// the slot is freed instead. Called with the output's mutex held.
+void keepSpare(std::vector<std::unique_ptr<EventSlot>>& spare, std::unique_ptr<EventSlot> slot,
+               std::size_t maxSlots) {
+    if (!slot || spare.size() >= maxSlots) return;
+    slot->reset();
+    spare.push_back(std::move(slot));
+}
+
+}  // namespace
 
 // wake_ is set even when the host is not waiting, so its next take() skips the wait.
 void OrderedOutput::wakeHost() {
@@ -70,8 +86,9 @@
         }
         return;
     }
-    // The cut is known before the slot shows as complete, so no later slot is taken in between;
-    // the host is woken after it, so it finds the slot complete.
+    // The cut is stored before the slot shows as complete, and under the mutex take() holds, so a
+    // take() that finds this slot complete knows the cut too and hands over no later slot. The
+    // host is woken after the slot is marked, so it finds the slot complete.
     {
         std::lock_guard lock(mutex_);
         std::uint64_t cut = cutoff_.load(std::memory_order_relaxed);
@@ -104,16 +121,25 @@
         hostWaiting_ = false;
     }
     wake_ = false;
-    std::size_t taken = 0;
+    // Cannot change during the loop, since complete() stores it under the same mutex.
+    const std::uint64_t cut = cutoff_.load(std::memory_order_relaxed);
+    std::size_t removed = 0;  // handed over or dropped: both free room
     // Stops at the first incomplete slot even if later ones are done, which keeps walk order.
     while (!slots_.empty() && slots_.front()->complete.load(std::memory_order_acquire)) {
-        out.push_back(std::move(slots_.front()));
+        std::unique_ptr<EventSlot>& front = slots_.front();
+        // With a cut of 5, slot 5 is the last one handed over. Slots 6 and 7 are dropped rather
+        // than left in the deque, where they would block the producer and hide the end.
+        if (front->seq <= cut) {
+            out.push_back(std::move(front));
+        } else {
+            keepSpare(spare_, std::move(front), maxSlots_);
+        }
         slots_.pop_front();
         ++frontSeq_;
-        ++taken;
+        ++removed;
     }
     const bool more = !(finished_ && slots_.empty());
-    const bool wakeProducer = taken > 0 && producerWaiting_;
+    const bool wakeProducer = removed > 0 && producerWaiting_;
     lock.unlock();
     // Notified after unlocking, so the woken producer does not block on the mutex at once.
     if (wakeProducer) room_.notify_all();
@@ -123,10 +149,7 @@
 void OrderedOutput::recycle(std::vector<std::unique_ptr<EventSlot>>& delivered) {
     std::lock_guard lock(mutex_);
     for (std::unique_ptr<EventSlot>& s : delivered) {
-        // Once spare_ holds maxSlots_ slots, the rest are freed by clear().
-        if (!s || spare_.size() >= maxSlots_) continue;
-        s->reset();
-        spare_.push_back(std::move(s));
+        keepSpare(spare_, std::move(s), maxSlots_);
     }
     delivered.clear();
 }
